A disabled object is meant to ignore the pointer's presses, yet a click on a disabled button still holds it down and pushes it, and a click on a disabled field asks for the focus. Make the pointer respect the disabled state. Presses, double clicks and right releases on a disabled object, or on anything inside one, should do nothing, and a refused press should not count towards a later double click. A button that gets disabled while it is held should come up on release without being pushed. Hover should keep working, so the status line can still explain a dimmed object.

The contract is already written on `Object::enabled()`: a disabled object is drawn dimmed, takes neither the focus nor the pointer's presses, and keeps its hover. The button handling in `handleMouse` does not honour the middle part. It looks at the class of `hit`, at time and distance, and at `captured_`, but it never asks `enabled()`. A dimmed button therefore behaves like a live one under the mouse.

A click on a disabled button shows this. Say the press arrives at x 300, y 400 with `timeMs` 1000. Today `haveLastDown_` becomes true, `captured_` becomes the button, a `MouseDown` event is routed, and the built-in behaviour calls `setPressed(true)`. The release at the same point finds the button in `captured_`, sees `pressed()`, clears it, and calls `pushButton` because `hit == target`. Unless a method refuses the default, the disabled button does its work.

Fields have the same gap. The built-in behaviour of a press calls `moveFocus` for any `Field` and for any object in the tab order that is not a `Button`, and a double click on a field goes on to raise `EditToggleFieldView`. `moveFocus` or `route` may turn a disabled object away themselves; that still has to be checked. Even if they do, the capture and the double-click memory are set in this function before either of them is called, so the refusal belongs here as well.

I want one question asked in the same way everywhere, so I put it in a small local helper, `takesPresses`, which walks from the object through `parent()` and returns false as soon as one link is disabled. The walk matters because an object can hold named parts, and a hit on such a part is still a press inside the disabled object. Asking only `hit->enabled()` would leave those parts live in the middle of something that is supposed to be inert.

The tempting alternative is to let hit-testing skip disabled objects. I reject it for two reasons. A press would then fall through to whatever lies beneath, so clicking a dimmed button could act on the object behind it. Hover is also built from the hit test, so a disabled object would lose its mouseEnter and mouseExit, which the contract says it keeps. The picker's fuzz session and a terminal layout test call `hitTest` directly as well, and they should go on getting the object that is really under the point.

Another place would be `pushButton` itself. That would stop the push, but the button would still look held down, the `MouseDown` method would still run, and a field would still be offered the focus. A form may also push a button by code, and the contract speaks only of the pointer and the focus. I leave `pushButton` alone and decide in the pointer handling.

For a press, the order needs care. The present code abandons an earlier press whose release never came by clearing its pressed look just before it captures the new object. A refused press must do that too, otherwise the old button would stay down and a later release could push it. So I abandon the old press first and set `captured_` and `capturedForm_` to null, and only then decide whether the new press is taken. An accepted press sets both pointers again further down, so its outcome is the same as today.

A refused press also sets `haveLastDown_` to false. Suppose `doubleClickMs` is 500, a field is disabled when a press comes at 1000, something enables it, and a second press comes at 1200 on the same point. Today the second press is a `MouseDouble`, although the first one should not have counted. With the reset it is an ordinary `MouseDown`. The reset also covers a refused press between two accepted ones: the second accepted press starts a new count instead of pairing with the first across the refusal.

Methods can change the state halfway. A form's method for `MouseDown` may disable the very object that was pressed before the built-in behaviour runs, so that behaviour asks `takesPresses` again before it holds the button down or moves the focus. The object stays captured in that case, because its press was delivered and its release should follow.

The release has two cases. If this form holds a press, the object that took it gets its `MouseUp` even when it has been disabled since, so a method that began something on the press can finish it. The built-in behaviour clears the pressed look as before, but it calls `pushButton` only if the object still takes presses. Take an enabled button pressed at 1000 and disabled before the release: today the release pushes it, and with the check it just comes up. If no press is held and the pointer is over a disabled object, the release is dropped, which is what follows a refused press when the pointer is still over the disabled object. `captured_` and `capturedForm_` are cleared before that decision, so nothing stale survives it.

A right release is this form's right click, and it is the only right-button event routed from the switch. It gets the same refusal as a left press, without touching `captured_`, since a left press may be held at the same time. I do not beep for any refusal. The beep already means that a modal form blocks the one clicked, and a dimmed object explains itself through its look and its hover. Every object is enabled as stored, so a form that never disables anything sees no difference.

Tests should pin the visible outcomes. Clicking a disabled button runs none of its press, release or push methods and leaves `captured()` null, while `hovered()` still gives the button. The same click on a named part inside a disabled object is refused, and so is a right release. A refused press followed quickly by an accepted one gives `MouseDown`, not `MouseDouble`. A button disabled between press and release gets its `MouseUp`, ends with `pressed()` false and is not pushed. Finally, a press on a disabled object while another button is still held must leave that other button up.

@@ -1,5 +1,8 @@
 // The pointer: hit-testing, mouseEnter/mouseExit along the containment chain, presses,
 // releases, right releases, double clicks (decided here from time and distance), and buttons.
+// A disabled object is hit and hovered like any other, so that no press falls through it to
+// what lies beneath and the status line can still explain it; but it takes no press, no
+// double click and no right release, and neither does anything inside it.
 #include <cstdlib>
 
 #include "host.h"
@@ -22,6 +25,14 @@
     for (auto it = ch.rbegin(); it != ch.rend(); ++it)
         if (Object* hit = deepest(**it, x, y)) return hit;
     return &o;
+}
+
+// Whether the pointer's presses reach the object: neither it nor anything that holds it is
+// disabled, so a named part of a disabled object refuses them as the object itself does.
+bool takesPresses(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (!p->enabled()) return false;
+    return true;
 }
 }  // namespace
 
@@ -82,6 +93,17 @@
     Object* hit = hitTest(f, in.x, in.y);
     switch (in.type) {
         case T::MouseDown: {
+            // A press whose release never came is abandoned, also by a press that is refused
+            // below: its button no longer looks held down, so no later release can push it.
+            if (captured_) captured_->setPressed(false);
+            captured_ = nullptr;
+            capturedForm_ = nullptr;
+            // A refused press runs no method and leaves the focus where it is; it is not the
+            // first half of a double click, and it parts the presses before and after it.
+            if (!takesPresses(*hit)) {
+                haveLastDown_ = false;
+                break;
+            }
             bool isDouble = haveLastDown_ && lastDownForm_ == f.id() &&
                             in.timeMs - lastDownMs_ <= static_cast<std::uint64_t>(settings_.doubleClickMs) &&
                             std::abs(in.x - lastDownX_) <= settings_.doubleClickTwips &&
@@ -93,14 +115,13 @@
             lastDownX_ = in.x;
             lastDownY_ = in.y;
             lastDownForm_ = f.id();
-            // A press whose release never came is abandoned: its button no longer looks held
-            // down, so no later release can push it.
-            if (captured_) captured_->setPressed(false);
             captured_ = hit;
             capturedForm_ = &f;
             Event ev(isDouble ? EventKind::MouseDouble : EventKind::MouseDown, &f, hit);
             ev.setPoint(in.x, in.y);
             route(ev, [this, &f, hit, isDouble](Event&) {
+                // A method that ran for this press may have disabled the object.
+                if (!takesPresses(*hit)) return;
                 if (hit->cls() == ObjClass::Button) {
                     hit->setPressed(true);
                     return;
@@ -115,20 +136,28 @@
             break;
         }
         case T::MouseUp: {
-            Object* target = captured_ && capturedForm_ == &f ? captured_ : hit;
+            bool held = captured_ && capturedForm_ == &f;
+            Object* target = held ? captured_ : hit;
             captured_ = nullptr;
             capturedForm_ = nullptr;
+            // The object that took the press gets its release even when it was disabled since,
+            // so that its methods can finish what the press began. With no press held, a
+            // disabled object takes the release no more than it took the press.
+            if (!held && !takesPresses(*target)) break;
             Event ev(EventKind::MouseUp, &f, target);
             ev.setPoint(in.x, in.y);
             route(ev, [this, &f, target, hit](Event&) {
                 if (target->cls() == ObjClass::Button && target->pressed()) {
                     target->setPressed(false);
-                    if (hit == target) pushButton(f, *target);
+                    // A button disabled while it was held comes up without being pushed.
+                    if (hit == target && takesPresses(*target)) pushButton(f, *target);
                 }
             });
             break;
         }
         case T::RightUp: {
+            // Refused like a press; a left press held meanwhile is left as it is.
+            if (!takesPresses(*hit)) break;
             Event ev(EventKind::MouseRightUp, &f, hit);
             ev.setPoint(in.x, in.y);
             route(ev);
